The resource tests leave several promises of the cache unpinned. They do not check which file a path is resolved to, that extensions are tried in order, or that replacing a loader drops that type's entries alone. They also do not check what a holder keeps after the cache is cleared, or what becomes of asynchronous loads that are awaited together, lose their handle, are stopped or are discarded. Cover these cases with the files the fixture already writes, so that a regression in lookup, caching or pending loads fails here. Existing checks must stay as strict.

The resource tests check mostly what comes out of a load: the text, the parsed array, a null answer with a log line. The header promises more than that. FindFile names the file that a load would read, extensions are tried in order, and registering a loader drops the cached entries of its type. An asynchronous load also stops counting as pending even when it is dropped early. None of these promises has a check, so a mistake in one of them would pass unnoticed.

One awkward detail stands in the way of testing lookup. Tune has a single string called file, yet both loaders put f.extension in it, so the check on tune->file compares against "ogg". The name is wrong, and the path, name and full file that a loader also receives are thrown away. I let Tune keep the whole AssetFile as source. The old check becomes one on source.extension, with the same expected "ogg", and the other three members can be checked beside it.

For Sounds/win the present loader test learns only "ogg". With the whole AssetFile kept, the same load must also show the path "Sounds/win", the name "win" and a file that is the fixture's Sounds/win.ogg. A loader handed the right extension together with a wrong path passes today and fails afterwards. The loader that counts its calls stays where it is, because its count of 1 still proves that the repeated load comes from the cache.

A found path has to be compared with the file the test wrote. Comparing strings would tie the tests to the way the asset folder and the relative path are joined, and nothing promises that spelling. I compare the two as files with std::filesystem::equivalent instead, in a small fixture helper that answers false for an empty path. The overload with an error_code keeps a vanished file from throwing, so such a case shows up as an ordinary failed expectation.

Lookup checks go first where loads already succeed. Data/levels must lead to Data/levels.json both as text and as JSON, and csv/MiscConfig must lead to its .csv file as text. I do not assert what a JSON lookup of csv/MiscConfig answers. The load is null, but that alone does not say whether the file was never matched or was matched and then failed to parse.

The table of refused, missing and malformed paths is the natural place for the negative side. For "../outside" or "Data/missing" the lookup must be empty, while for "bad" it must not be, because that file exists and only its content is wrong. The lookup comes after the log check on purpose. If FindFile writes a line of its own, it would fall into the same LogCapture and could satisfy an expectation that is meant for the load.

The purge test ends with held still alive, so it never shows the levels being released. After its last count of 3, two entries are cached: the levels, which held refers to, and the table, which nobody holds. Once held is reset, UnloadUnusedAssets must answer 2 and leave 0 entries. That completes the life of the entry the test began with, and it needs no new set-up.

Two more cache properties deserve tests of their own. The cache is keyed by type and path, so Data/levels loaded as text and as JSON makes 2 entries, and releasing the text purges exactly 1 of them. ClearCache differs from a purge because it drops entries that are still held. I rewrite the levels file as "[4]" while holding the first asset. A cached load must still answer the same pointer, and after the clear a new load must read "[4]" while the old asset keeps "[3, 1, 2]".

FindFile should also be free of side effects, since its only job is to name a file. A separate test looks up one existing and one missing path, and then expects loadCount to be unchanged and cachedCount to be 0. The load counter is compared with its value at the start, because it runs since the start of the program. The entry count can be compared directly, because the fixture clears the cache before each test.

For the order of extensions, the test needs two files that share a name. With Sounds/win.wav written beside Sounds/win.ogg, a loader listing .ogg first must pick "ogg", and one listing .wav first must pick "wav". Doing both in one test also pins the replacement rule. If the second registration left the old entry cached, the load would still answer "ogg". A text asset loaded beforehand must survive it, so the count goes from 2 to 1 and the text pointer stays the same.

Registering a loader for Tune now happens in several places, so I give it a helper that takes only the extension list. Its lambda captures nothing, and that matters: a registered loader stays installed after the test ends, and a captured local would dangle. The loader that accepts any extension uses the helper too, with an empty list. This changes its type name from "any" to "tune", and no check here depends on that name.

The asynchronous test already proves that a load finishes on a later frame. I add that a plain load afterwards answers the same pointer, so both kinds share one cache. Another test starts three loads before awaiting any of them and hands them to WhenAll. Three must be pending at once, and the answers must come back in the order of the request, with null in the middle for Data/missing. A missing file is an empty answer and not a failure, so Result must not throw.

The remaining cases concern loads that nobody waits for. Dropping a Task does not stop its coroutine, so a load whose handle is discarded must still end up in the cache, and a later plain load must not read the file again. Stopping a task, or Flows::Reset, destroys the suspended routine instead. The pending count is held by a local object in LoadAsync, so it must go from 2 to 1 to 0, and stepping frames afterwards must read nothing.

I avoid expectations that the interface does not settle. I do not call Result on the stopped load, and I check nothing about the state of the Task left after Flows::Reset. I also give each asynchronous test three frames, like the existing one, so that none of them depends on the exact frame of resumption. What the tests pin is the outcome: which file is read, how often it is read, who still holds it, and how many loads are pending.

@@ -4,12 +4,14 @@
  * directory, the cache and the current language are global, so the fixtures set them before a test
  * and put them back after it. The localization fixture builds on the resource one and adds its own
  * text files. Refusals are checked twice, by the null or unchanged answer and by the captured log
- * line.
+ * line. Caching is checked by the pointer answered, by the number of entries kept and by the number
+ * of files read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Localization.h"
@@ -28,8 +30,16 @@
 
 // A made-up asset type, as the backend registers sprites and sounds.
 struct Tune {
-    std::string file;
+    AssetFile source;  // what the loader was given
 };
+
+// Installs a loader that takes any file with one of the extensions. It captures nothing, because a
+// registered loader stays installed after the test that added it.
+void RegisterTunes(std::vector<std::string> extensions) {
+    Resources::RegisterLoader<Tune>("tune", std::move(extensions), [](const AssetFile& f) {
+        return std::make_shared<Tune>(Tune{f});
+    });
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -58,6 +68,12 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(rel)).parent_path());
         std::ofstream(dir.file(rel), std::ios::binary) << text;
     }
+    // Whether a found path leads to this file of the test. They are compared as files, so the way
+    // the path is spelled does not matter.
+    bool IsFile(const std::string& found, const std::string& rel) {
+        std::error_code ec;
+        return !found.empty() && std::filesystem::equivalent(found, dir.file(rel), ec);
+    }
     TempDir dir;
     std::string mOldAssets;
 };
@@ -78,6 +94,11 @@
     EXPECT_EQ(json->json().size(), 3u);
     // A JSON load of a table that is not JSON answers null: another type lives there.
     EXPECT_FALSE(Resources::Load<JsonAsset>("csv/MiscConfig"));
+
+    // The lookup names the file behind each of the successful loads.
+    EXPECT_TRUE(IsFile(Resources::FindFile<TextAsset>("Data/levels"), "Data/levels.json"));
+    EXPECT_TRUE(IsFile(Resources::FindFile<JsonAsset>("Data/levels"), "Data/levels.json"));
+    EXPECT_TRUE(IsFile(Resources::FindFile<TextAsset>("csv/MiscConfig"), "csv/MiscConfig.csv"));
 }
 
 TEST_F(ResourcesTest, RefusedMissingAndMalformedPathsAnswerNullWithALogLine) {
@@ -103,6 +124,11 @@
                                  : Resources::Load<TextAsset>(c.path) != nullptr;
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_TRUE(log.Contains(c.logged)) << c.path;
+        // Looked up after the log check, so a line written by the lookup cannot satisfy it. Only
+        // the malformed file is there to be found.
+        const std::string found = json ? Resources::FindFile<JsonAsset>(c.path)
+                                       : Resources::FindFile<TextAsset>(c.path);
+        EXPECT_EQ(found.empty(), !json) << c.path;
     }
 }
 
@@ -125,6 +151,49 @@
     // Two first loads plus the second read of MiscConfig make 3; the levels, still held, were
     // answered from the cache.
     EXPECT_EQ(Resources::loadCount() - before, 3);
+
+    // Without their holder the levels are purged too, together with the table nobody held.
+    held.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, OnePathIsCachedSeparatelyForEachType) {
+    auto text = Resources::Load<TextAsset>("Data/levels");
+    auto json = Resources::Load<JsonAsset>("Data/levels");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+
+    // Releasing the text leaves the JSON entry of the same path alone.
+    text.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(Resources::Load<JsonAsset>("Data/levels"), json);
+}
+
+TEST_F(ResourcesTest, AClearedCacheReadsAgainWhileAHolderKeepsItsAsset) {
+    auto old = Resources::Load<TextAsset>("Data/levels");
+    ASSERT_TRUE(old);
+    Write("Data/levels.json", "[4]");
+    // A cached entry answers without looking at the changed file.
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/levels"), old);
+
+    // Unlike a purge, clearing drops an entry that is still held.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    auto fresh = Resources::Load<TextAsset>("Data/levels");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), "[4]");
+    EXPECT_EQ(old->text(), "[3, 1, 2]");
+}
+
+TEST_F(ResourcesTest, LookingUpAFileNeitherReadsNorCachesIt) {
+    const int64_t before = Resources::loadCount();
+    EXPECT_TRUE(IsFile(Resources::FindFile<TextAsset>("Data/levels"), "Data/levels.json"));
+    EXPECT_TRUE(Resources::FindFile<TextAsset>("Data/missing").empty());
+    EXPECT_EQ(Resources::loadCount(), before);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, ARegisteredLoaderServesItsOwnTypeAndExtensions) {
@@ -133,22 +202,44 @@
     int calls = 0;
     Resources::RegisterLoader<Tune>("audio", {".ogg", "wav"}, [&](const AssetFile& f) {
         ++calls;
-        return std::make_shared<Tune>(Tune{f.extension});
+        return std::make_shared<Tune>(Tune{f});
     });
     auto tune = Resources::Load<Tune>("Sounds/win");
     ASSERT_TRUE(tune);
-    EXPECT_EQ(tune->file, "ogg");
+    EXPECT_EQ(tune->source.path, "Sounds/win");
+    EXPECT_EQ(tune->source.name, "win");
+    EXPECT_EQ(tune->source.extension, "ogg");
+    EXPECT_TRUE(IsFile(tune->source.file, "Sounds/win.ogg"));
+    EXPECT_TRUE(Resources::FindFile<Tune>("Data/levels").empty());
     EXPECT_FALSE(Resources::Load<Tune>("Data/levels"));
     Resources::Load<Tune>("Sounds/win");
     EXPECT_EQ(calls, 1);
 
     // A loader with no extension list takes any file of that name.
-    Resources::RegisterLoader<Tune>(
-        "any", {}, [](const AssetFile& f) { return std::make_shared<Tune>(Tune{f.extension}); });
+    RegisterTunes({});
     // The null answer given for this path above was not remembered, so the new loader gets its
     // chance.
     ASSERT_TRUE(Resources::Load<Tune>("Data/levels"));
-    EXPECT_EQ(Resources::Load<Tune>("Data/levels")->file, "json");
+    EXPECT_EQ(Resources::Load<Tune>("Data/levels")->source.extension, "json");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrderAndANewLoaderDropsOnlyItsOwnType) {
+    Write("Sounds/win.wav", "not audio either");
+    auto text = Resources::Load<TextAsset>("Data/levels");
+    ASSERT_TRUE(text);
+    RegisterTunes({".ogg", ".wav"});
+    auto first = Resources::Load<Tune>("Sounds/win");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source.extension, "ogg");
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+
+    // The tune is dropped although it is held, or the old answer would hide the new order.
+    RegisterTunes({".wav", ".ogg"});
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/levels"), text);
+    auto second = Resources::Load<Tune>("Sounds/win");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source.extension, "wav");
 }
 
 // The references are written when the coroutine resumes, so the caller's variables must outlive
@@ -179,6 +270,60 @@
     EXPECT_GT(frame, start);
     EXPECT_FALSE(wrongType);
     EXPECT_EQ(Resources::asyncPending(), 0);
+    // Both kinds of load share one cache.
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/levels"), found);
+}
+
+TEST_F(ResourcesTest, LoadsAwaitedTogetherAnswerInTheOrderOfTheRequest) {
+    // Every load is started before any is awaited, so all three are pending at once.
+    std::vector<Task<std::shared_ptr<TextAsset>>> loads;
+    for (const char* path : {"csv/MiscConfig", "Data/missing", "Data/levels"})
+        loads.push_back(Resources::LoadAsync<TextAsset>(path));
+    EXPECT_EQ(Resources::asyncPending(), 3);
+
+    auto all = WhenAll(std::move(loads));
+    Engine::Get().StepFrames(3);
+    ASSERT_TRUE(all.IsDone());
+    const auto& found = all.Result();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->text(), "id,coins\n1,100\n");
+    // A missing file is a null answer among the others, not a failure of the whole.
+    EXPECT_FALSE(found[1]);
+    ASSERT_TRUE(found[2]);
+    EXPECT_EQ(found[2]->text(), "[3, 1, 2]");
+    EXPECT_EQ(Resources::asyncPending(), 0);
+}
+
+TEST_F(ResourcesTest, AnAsynchronousLoadWithoutAHandleStillFillsTheCache) {
+    const int64_t before = Resources::loadCount();
+    // The handle is dropped at once; the load runs on without it.
+    Resources::LoadAsync<TextAsset>("Data/levels");
+    EXPECT_EQ(Resources::asyncPending(), 1);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    Engine::Get().StepFrames(3);
+    EXPECT_EQ(Resources::asyncPending(), 0);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_TRUE(Resources::Load<TextAsset>("Data/levels"));
+    EXPECT_EQ(Resources::loadCount() - before, 1);
+}
+
+TEST_F(ResourcesTest, AStoppedOrDiscardedAsynchronousLoadReadsNothing) {
+    const int64_t before = Resources::loadCount();
+    auto stopped = Resources::LoadAsync<TextAsset>("Data/levels");
+    auto discarded = Resources::LoadAsync<TextAsset>("csv/MiscConfig");
+    EXPECT_EQ(Resources::asyncPending(), 2);
+
+    // Neither routine reaches its end, yet each gives back its place in the pending count.
+    stopped.Stop();
+    EXPECT_TRUE(stopped.IsCancelled());
+    EXPECT_EQ(Resources::asyncPending(), 1);
+    Flows::Reset();
+    EXPECT_EQ(Resources::asyncPending(), 0);
+
+    Engine::Get().StepFrames(3);
+    EXPECT_EQ(Resources::loadCount(), before);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
 class LocalizationTest : public ResourcesTest {
